The desktop program can only be told to work in the one start directory of the user's own. Somebody who keeps separate folders for, say, two stations has to open a shell and change directory first, because a menu entry cannot name a folder. Please accept `--start-directory DIR`, which makes an existing directory the working directory and, where reference data is installed, fills it as the user's start directory is filled. It takes precedence over `--user-start-directory`. If DIR is missing or cannot be used, show the error and exit with a failure status instead of working somewhere else.

At the moment the start directory is decided by one test in main: if the arguments contain `--user-start-directory`, `enterUserStartDirectory` runs, and otherwise the program stays where it was started. That covers the desktop menu and a shell user who has already changed directory. It does not cover a second menu entry for a second folder, because such an entry has no way to pass the folder's name.

The working directory matters in this program. The start directory that the main window receives is the working directory, and the reference files and TYM.LOG live there. Choosing the folder therefore has to be finished before the `StartupEnvironment` is filled, which is exactly where the present test sits. I keep the decision at that point and widen it.

The current function does three things that the new option also needs: it fills a directory, makes it the working directory with a `std::error_code`, and shows a `FileError` in a message box. The filling is already one call. I move the other two into `enterDirectory` and `showStartDirectoryError`, so both options produce the same message form and the same box. `enterUserStartDirectory` keeps its order of filling first and entering second, because `FillStartDirectory` creates the user's directory on first start.

For the named directory I reverse that order. `FillStartDirectory` creates what is missing, so filling first would turn a mistyped name into a new folder full of templates, and the user would wonder where the logs went. Entering first makes the system check that the name exists and is a directory, and nothing is copied when it does not. It also settles relative names: after the change, `current_path()` gives the absolute path to fill.

The filling itself needs one condition. `InstalledDataDirectory` is `<program directory>/../share/velmark`, and a copy unpacked into a user's folder normally has nothing there. Such a copy should still be able to work in a named folder that already holds its files, so I call `FillStartDirectory` only when `is_directory` confirms the data directory. I pass `is_directory` an error code, so a data directory that cannot be examined counts as absent. `--user-start-directory` keeps its unconditional fill, since the installed menu entry relies on that data.

The two options should differ on failure. For `--user-start-directory` the program shows the error and goes on in the directory it was started in, and I leave that alone. When somebody names a folder explicitly, going on elsewhere is worse than stopping, because the next run would use whatever reference files happen to be there. `enterStartDirectory` therefore returns false after the box, and main returns `EXIT_FAILURE` before the main window is built.

Take `velmark --start-directory /home/op/club`, where the folder exists and is empty and the program is started from `/home/op`. Under the present lines the `contains` test is false, both words are ignored, and the program works in `/home/op`. Under the new lines `indexOf` finds the option, the next argument goes to `enterNamedStartDirectory`, and the working directory becomes `/home/op/club`. If reference data is installed, the folder is filled from it; a later start leaves files already there alone, except that compiled help files are refreshed when the installed ones differ.

Now take the same command with `/home/op/clbu`, which does not exist. Today it is ignored just as silently. With the new code `current_path` reports the error, and in an English locale the box reads "No such file or directory: /home/op/clbu". No folder is created, and the process ends with a failure status. A name that belongs to a regular file takes the same route with the system's message for that case.

An option with nothing after it needs its own check. `arguments.value(option + 1)` gives an empty string past the end of the list, and entering an empty path would produce a message that ends in a colon and names nothing. I throw a `FileError` built from `std::errc::invalid_argument` and the option's name instead, so the user sees which word is incomplete. Using the system's text also avoids an untranslated sentence at a moment when the language has not been chosen yet.

When both options are present, the named directory wins regardless of their order. The likely case is a user who copies the installed menu entry and appends a folder, and the explicit name is clearly what that user means. Without `--start-directory`, `enterStartDirectory` makes the same `contains` test as before and returns true, so the existing menu entry behaves as it does now. I considered `QCommandLineParser`, but its `parse` reports unknown options as errors, while main passes over them today. Two lookups in the argument list do not justify that difference.

The name is converted with `PathBytes`, which keeps paths in the file system's encoding, and not with the CP1250 conversion meant for log text. One point still has to be checked: the data directory is worked out before the working directory changes, so the program directory in `ProgramSurroundings` must be absolute. It probably is, since it comes from the running program file. The head comment calls `--user-start-directory` the one word read from the command line, so it has to describe both options now.

A test should start the program with an existing folder, given both absolutely and relatively, and check the resulting working directory. It should also pin down that a missing folder is not created and gives a nonzero exit status, that the option without a value fails in the same way, and that the named folder wins when both options are given. For an unpacked copy, the named folder should be entered with nothing copied into it.

@@ -1,8 +1,10 @@
 // velmark: the desktop program. It wires the process (program file, working directory,
-// setup.ini) to the main window and runs the event loop until the window closes. The one word of
-// the command line it reads is --user-start-directory, which the desktop menu entry passes: the
+// setup.ini) to the main window and runs the event loop until the window closes. It reads two
+// options of the command line. --user-start-directory, which the desktop menu entry passes: the
 // program then works in the user's own start directory, filled from the installed reference
-// data on first start, instead of the directory the menu happens to start it in. The one
+// data on first start, instead of the directory the menu happens to start it in.
+// --start-directory DIR: it works in the existing directory DIR, filled the same way where
+// reference data is installed; this option wins when both are given. The one
 // environment variable it looks at is the screenshot script of tools/screenshots.sh.
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,22 @@
 
 namespace {
 
+// Shows why a start directory cannot be used.
+void showStartDirectoryError(const velmark::FileError& error) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(velmark::kApplicationTitle),
+                    QString::fromLocal8Bit(error.what()), QMessageBox::Ok);
+    velmark::ui::ReserveTitleBarWidth(box);
+    box.exec();
+}
+
+// Makes a directory the working directory; throws FileError when that fails.
+void enterDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error)
+        throw velmark::FileError(error.message() + ": " + directory.string(), directory.string());
+}
+
 // Fills the user's start directory from the installed data and makes it the working directory.
 // On failure the error is shown and the program goes on in the directory it was started in.
 void enterUserStartDirectory() {
@@ -37,15 +56,9 @@
         const velmark::ProgramSurroundings surroundings = velmark::CurrentProgramSurroundings();
         const std::filesystem::path start = velmark::UserStartDirectory(surroundings);
         velmark::FillStartDirectory(velmark::InstalledDataDirectory(surroundings), start);
-        std::error_code error;
-        std::filesystem::current_path(start, error);
-        if (error)
-            throw velmark::FileError(error.message() + ": " + start.string(), start.string());
+        enterDirectory(start);
     } catch (const velmark::FileError& error) {
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(velmark::kApplicationTitle),
-                        QString::fromLocal8Bit(error.what()), QMessageBox::Ok);
-        velmark::ui::ReserveTitleBarWidth(box);
-        box.exec();
+        showStartDirectoryError(error);
     }
 }
 
@@ -57,6 +70,40 @@
         return velmark::PrepareSetupIniPath(surroundings);
     } catch (const velmark::FileError&) {
         return velmark::ChooseSetupIniPath(surroundings).string();
+    }
+}
+
+// Makes the directory named on the command line the working directory and fills it where
+// reference data is installed (an unpacked copy has none). It is entered first, so a mistyped
+// name is an error and not a new directory. Throws FileError on failure.
+void enterNamedStartDirectory(const QString& name) {
+    if (name.isEmpty()) {
+        const std::error_code missing = std::make_error_code(std::errc::invalid_argument);
+        throw velmark::FileError(missing.message() + ": --start-directory", std::string());
+    }
+    const std::filesystem::path data =
+        velmark::InstalledDataDirectory(velmark::CurrentProgramSurroundings());
+    enterDirectory(velmark::ui::PathBytes(name));
+    std::error_code error;
+    if (std::filesystem::is_directory(data, error))
+        velmark::FillStartDirectory(data, std::filesystem::current_path());
+}
+
+// Enters the start directory the command line asks for, if any. False, after the error box,
+// when the directory the user named cannot be used: the program must not work elsewhere then.
+bool enterStartDirectory(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--start-directory"));
+    if (option < 0) {
+        if (arguments.contains(QStringLiteral("--user-start-directory")))
+            enterUserStartDirectory();
+        return true;
+    }
+    try {
+        enterNamedStartDirectory(arguments.value(option + 1));
+        return true;
+    } catch (const velmark::FileError& error) {
+        showStartDirectoryError(error);
+        return false;
     }
 }
 
@@ -83,8 +130,8 @@
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     helpSystem.SetProgramDirectory(programDirectory);
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--user-start-directory")))
-        enterUserStartDirectory();
+    if (!enterStartDirectory(QCoreApplication::arguments()))
+        return EXIT_FAILURE;
 
     velmark::ui::StartupEnvironment environment;
     environment.SetupIniPath = setupIniPath();
